When a scripted answer does not fit the box or menu that appears, the failure message names what was sought but not what was there. A missing button, or a missing or disabled menu entry, sends me to a debugger to learn the real choices. A message box that comes in place of another kind of dialog is reported by class and title only, without its text.

I want these failures, and the one for an unexpected message box, to end with the choices on offer, with disabled ones marked. The present wording should stay in front.

The failures that matter here are raised while a dialog or menu is open, and the window is rejected or closed right afterwards. Whatever the message leaves out is therefore gone by the time someone reads the test log. At present the messages state the demand and very little of the reality, so the reader has to reproduce the run to find out whether a button was renamed, a menu entry was disabled or the wrong box appeared.

The two button failures show this most plainly. For a box with the text "Save changes?" and two custom buttons set as "&Keep" and "&Drop", an answer that asks for "Discard" fails with: the box "Save changes?" has no button "Discard". Nothing says that "&Drop" was there. The variant for standard buttons is harder still to read, because it prints only the hexadecimal value of the button that was sought.

The menu failure merges two causes, since its condition holds both for an entry that is not found and for one that is found but disabled. Take a menu with "&Copy\tCtrl+C" and a disabled "&Paste", and an answer for "Paste". The present text is: the menu has no enabled entry "Paste". With the list behind it, the same message goes on with: ; its entries: "&Copy", "&Paste" (disabled). Now the reader knows that the entry exists and that its enabling is the thing to look at. Had the entry been missing, it would simply not be in the list.

The mismatch in `expect` has a different gap. It prints the expected class, the actual class and the window title. When a test waits for a file dialog and an error box comes instead, the useful information is the text of that box. For a box titled "Error" with the text "The folder is gone" and one button "Close", the message now stops after: expected a QFileDialog, got a QMessageBox "Error". I want it to continue with: : The folder is gone; its buttons: "Close". Dialogs that are not message boxes keep the message they have.

The failure in `answerDialog` for an unexpected dialog already prints the text through `recordOf(dialog).text`, so only the buttons are missing there. I append them after the text. For a file dialog nothing is appended, because `buttonList` returns an empty string for anything that is not a `QMessageBox`. That lets this caller add the result without checking the kind of dialog first. The comment above the condition describes what the message carries, so it has to mention the buttons too.

I considered taking the texts from the `buttons` list of `ModalRecord`, which is filled for boxes and menus alike. It holds plain strings, though, and so cannot tell a disabled entry from an enabled one, which is the very distinction the menu failure needs. Extending the record would change a type that tests read, and the need is only for failure messages. Reading the buttons and actions directly keeps the record as it is. Two small functions, `buttonList` and `entryList`, do this, and both share `choice` for one item and `listed` for the whole list.

The form of each item deserves some thought. Showing the texts without their ampersands looks tidier, but it would mislead: `ModalAnswer::button` and `ModalAnswer::menu` leave mnemonics out of the text they are given as well as out of the window's text. A button set as "R&&D" shows a literal ampersand, and a reader who copied "R&D" from the message into the test would lose that ampersand again. So the list keeps the texts as they were set, and they can be copied straight into an answer. The shortcut behind a tabulator is cut off, since it only adds noise to the message.

A few edge cases follow from this. Separators are skipped in the menu, because they are not choices. If no choice remains, the list reads none, so the message does not break off after a colon. The additions are joined to the finished message and not fed through a further `arg` call on it, so a percent sign in a box text or title cannot be taken for a placeholder.

Behaviour outside the messages should not move. The conditions that lead to a failure stay, and so do the rejecting and closing that follow it. Each present message stays whole at the front and the new part comes only after it, so a check that looks for the known wording inside the output still finds it. The signatures of the factories are not involved, so tests that make answers with `ModalAnswer::button` or `ModalAnswer::menu` compile as before.

A test should pin down the ends of the messages: the list after a missing named button and after a missing standard button, the disabled mark in the menu failure, the box text after a mismatch, and the unchanged message when a dialog that is not a message box comes unexpectedly. These cases fail the running test on purpose, so they probably need a separate test process whose output is examined. How the existing tests of the answers deal with that still has to be checked.

@@ -85,6 +85,44 @@
     return record;
 }
 
+// One button or entry as a failure message names it. The mnemonic stays, because an answer drops
+// it from its own text as well: "R&&D" copied from the message finds its button, "R&D" would not.
+// A shortcut behind the tabulator is cut off.
+QString choice(const QString &text, bool enabled)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(text.section(QLatin1Char('\t'), 0, 0));
+    if (enabled)
+        return quoted;
+    return quoted + QStringLiteral(" (disabled)");
+}
+
+QString listed(const QStringList &choices)
+{
+    return choices.isEmpty() ? QStringLiteral("none") : choices.join(QStringLiteral(", "));
+}
+
+/// The end of a failure message that tells a message box's buttons; empty for any other dialog.
+QString buttonList(const QDialog *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    if (!box)
+        return QString();
+    QStringList choices;
+    for (const QAbstractButton *button : box->buttons())
+        choices << choice(button->text(), button->isEnabled());
+    return QStringLiteral("; its buttons: %1").arg(listed(choices));
+}
+
+/// The end of a failure message that tells a menu's entries, without the separators.
+QString entryList(const QMenu *menu)
+{
+    QStringList choices;
+    for (const QAction *entry : menu->actions())
+        if (!entry->isSeparator())
+            choices << choice(entry->text(), entry->isEnabled());
+    return QStringLiteral("; its entries: %1").arg(listed(choices));
+}
+
 /// The dialog as what the answer expects, or null: then the test has failed and the dialog is rejected.
 template <typename Dialog>
 Dialog *expect(QDialog *dialog)
@@ -92,9 +130,13 @@
     auto *expected = qobject_cast<Dialog *>(dialog);
     if (expected)
         return expected;
-    fail(QStringLiteral("expected a %1, got a %2 \"%3\"")
-             .arg(QLatin1String(Dialog::staticMetaObject.className()),
-                  QLatin1String(dialog->metaObject()->className()), dialog->windowTitle()));
+    QString reason = QStringLiteral("expected a %1, got a %2 \"%3\"")
+                         .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                              QLatin1String(dialog->metaObject()->className()), dialog->windowTitle());
+    // A box that comes instead, often an error, explains itself by its text.
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        reason += QStringLiteral(": %1").arg(box->text()) + buttonList(box);
+    fail(reason);
     // Rejecting ends the dialog's exec(), so a mismatched answer does not leave the test hanging
     // in the dialog's loop.
     dialog->reject();
@@ -112,7 +154,8 @@
         button->click();
         return;
     }
-    fail(QStringLiteral("the box \"%1\" has no button 0x%2").arg(box->text(), QString::number(which, 16)));
+    fail(QStringLiteral("the box \"%1\" has no button 0x%2").arg(box->text(), QString::number(which, 16))
+         + buttonList(box));
     dialog->reject();
 }
 
@@ -129,7 +172,7 @@
             return;
         }
     }
-    fail(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(box->text(), text));
+    fail(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(box->text(), text) + buttonList(box));
     dialog->reject();
 }
 
@@ -160,7 +203,7 @@
     // An empty text only closes the menu, while a missing or disabled entry also fails the test.
     // Both cases close the menu, so exec() returns without an action.
     if (!text.isEmpty() && (found == entries.cend() || !(*found)->isEnabled()))
-        fail(QStringLiteral("the menu has no enabled entry \"%1\"").arg(text));
+        fail(QStringLiteral("the menu has no enabled entry \"%1\"").arg(text) + entryList(menu));
     if (text.isEmpty() || found == entries.cend() || !(*found)->isEnabled()) {
         menu->close();
         return;
@@ -272,12 +315,13 @@
 void ModalAnswer::answerDialog(QDialog *dialog)
 {
     // Only the front answer is looked at. A dialog that comes while a menu answer is in front is
-    // unexpected, and that menu answer stays queued. The message carries the record's text, which
-    // is empty except for message boxes.
+    // unexpected, and that menu answer stays queued. The message carries the record's text and the
+    // list of buttons, which are both empty except for message boxes.
     if (waiting().isEmpty() || !waiting().first()->m_pending->dialogAction) {
         fail(QStringLiteral("unexpected %1 \"%2\": %3")
                  .arg(QLatin1String(dialog->metaObject()->className()), dialog->windowTitle(),
-                      recordOf(dialog).text));
+                      recordOf(dialog).text)
+             + buttonList(dialog));
         dialog->reject();
         return;
     }
